In the browser build, a sound is recognised only by where its bytes lie in memory. When a different sound is later played from the same address, as happens when a buffer is filled again or its memory is reused, the player hears the earlier sound instead, and the call still reports success. The sound that is heard must always be the one whose bytes are passed in. A sound that has been played before should still not be decoded again, and bytes that are not a playable sound should still be refused.

The fault is in how playWave remembers its work. It keeps a static map from wave.data() to the decoded samples, and the bytes are read only when that address has no entry. Once an address is known, neither the contents nor the length of the span is looked at again. That is safe only if an address holds the same sound for the whole life of the program.

Nothing in the function's contract promises that. The core passes a resource id or 0 along with the bytes, and 0 means that the sound is not a known resource. Resource bytes probably stay where they are, but other bytes may lie in a buffer that the caller fills again, or in freed memory that a later sound happens to occupy. The parameter for the id is unnamed here, so playWave treats both cases alike.

The same address also goes to the page, as the last argument of horalia_web_play. The page's play function probably keeps the audio buffer it builds under that key, although this still has to be checked in the page. If it does, refreshing the samples on this side would not be enough, because the page would find its old buffer under the unchanged key. The key therefore has to follow the sound as well.

Suppose a buffer at address 4096 first holds a sound that decodes to 300 samples, and then another that decodes to 500. Today the first call stores the 300 samples and sends them with key 4096. The second call finds the entry for 4096 and sends the same 300 samples with the same key, so the wrong sound is played. With the new lookup, the first sound gets key 1. The second matches no remembered bytes, so it is decoded and its 500 samples go out with key 2. If the first sound comes back into the buffer, its bytes match again and it goes out with key 1, without being decoded a second time.

I identify a sound by its bytes. Adding the length to the address would catch the example above, but not two sounds of equal length. The resource id would be a good identity for resources, yet it says nothing about the sounds that arrive with 0, and those are the doubtful ones. Replacing the entry at an address whenever its bytes change would work, but a buffer that alternates between two sounds would then be decoded on every call and would need a fresh key each time.

The cost is a copy of each distinct sound's bytes and a comparison on each call. std::equal settles different lengths at once for these iterators, so a full comparison mostly happens only for the sound that matches. A linear search is enough as long as the game has a small set of sounds, which is probably so. Entries are never dropped, so a caller that generated endless new sounds would make the list grow. I accept that, because forgetting a sound would also raise the question of what the page still holds for its key.

Some results stay as they are. Bytes that decodeWave rejects, or that decode to no samples, still make playWave return false, and they are not remembered, so they take up no key. One difference is harmless as far as I can tell: identical bytes at two addresses, say 4096 and 8192, are decoded twice today and sent with two keys, whereas they will now share one entry and one key. It should be checked that the page lets a sound overlap itself under one key, although replaying a sound from one address already raises that question today.

I use a std::deque because push_back leaves its existing elements in place, so the pointer that the lookup returns stays valid. The map header has no further use in playWave. A test should play two different sounds of equal length from one buffer and check that the page receives different samples and different keys. It should then restore the first sound and expect its first key, and finally pass bytes that are no WAVE and expect false.

@@ -8,7 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,8 @@
 // The page's live region says the text; the page's buttons take the focus.
 EM_JS(void, horalia_web_announce, (const char* text), { Module.horalia.announce(UTF8ToString(text)); });
 EM_JS(bool, horalia_web_pass_focus_on, (bool forward), { return Module.horalia.passFocusOn(forward); });
+// The key names the sound to the page, which may keep what it made of the
+// samples under it: one key must never stand for two different sounds.
 EM_JS(bool, horalia_web_play, (const std::int16_t* samples, int count, int channels, int rate, int key), {
     return Module.horalia.play(HEAP16.subarray(samples >> 1, (samples >> 1) + count), channels, rate, key);
 });
@@ -78,6 +80,31 @@
     }
 }
 
+// A sound played before: the WAVE bytes it was read from, its samples and the
+// key that the page knows it by.
+struct KnownSound {
+    std::vector<std::uint8_t> wave;
+    formats::DecodedWave decoded;
+    int key = 0;
+};
+
+// The sound that these bytes hold, decoded when they are first met; null when
+// they hold none. A sound is told by its bytes and not by their address: the
+// caller may put another sound in the same place later.
+const KnownSound* soundOf(std::span<const std::uint8_t> wave) {
+    static std::deque<KnownSound> sounds;  // a deque: the pointers given out stay good
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [wave](const KnownSound& sound) {
+        return std::equal(sound.wave.begin(), sound.wave.end(), wave.begin(), wave.end());
+    });
+    if (found != sounds.end()) return &*found;
+
+    auto decoded = formats::decodeWave(wave);
+    if (!decoded || decoded->samples.empty()) return nullptr;
+    const int key = static_cast<int>(sounds.size()) + 1;
+    sounds.push_back(KnownSound{std::vector<std::uint8_t>(wave.begin(), wave.end()), std::move(*decoded), key});
+    return &sounds.back();
+}
+
 }  // namespace
 
 // Waiting of any length ends the frame: the loop resumes at the next one.
@@ -107,16 +134,11 @@
 // its audio stay after the game ends, and the clicks played that way last
 // 27 ms.
 bool playWave(std::span<const std::uint8_t> wave, std::uint32_t, unsigned) {
-    static std::map<const std::uint8_t*, formats::DecodedWave> decoded;
-    auto found = decoded.find(wave.data());
-    if (found == decoded.end()) {
-        auto samples = formats::decodeWave(wave);
-        if (!samples || samples->samples.empty()) return false;
-        found = decoded.emplace(wave.data(), std::move(*samples)).first;
-    }
-    const formats::DecodedWave& sound = found->second;
-    return horalia_web_play(sound.samples.data(), static_cast<int>(sound.samples.size()), sound.channels,
-                            sound.rate, static_cast<int>(reinterpret_cast<std::uintptr_t>(wave.data())));
+    const KnownSound* sound = soundOf(wave);
+    if (!sound) return false;
+    const formats::DecodedWave& decoded = sound->decoded;
+    return horalia_web_play(decoded.samples.data(), static_cast<int>(decoded.samples.size()), decoded.channels,
+                            decoded.rate, sound->key);
 }
 
 std::uint32_t tickCount() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(horalia_web_ticks())); }
